Copying a file with `copy_file` moves its whole contents through the process's own memory, even when source and destination are on the same file system. Large copies therefore cost more time and CPU than they need to. Let the system do the copying where it can, with the same resulting contents. Copies that the system cannot do this way must still work.

`copy_contents` truncates the destination and then calls `read_up_to` on the source with a callback that hands each piece to `write_all`. Every byte is thus copied from the kernel into a buffer of this process and back into the kernel, and each piece costs at least one read and one write. The process never looks at the data, so this work gains nothing. It grows with the file's size, and copying the contents is the main cost of the command.

Linux offers `copy_file_range` for exactly this, and `unistd.h` declares it. It moves the bytes inside the kernel, and a file system that supports it can share the blocks instead of duplicating them. A larger buffer would only reduce the number of calls, while both memory copies would remain. I prefer a small helper that works on the two descriptors already open, because the same-file check and the `ftruncate` in front of it, and the checked `close` behind it, can stay exactly where they are. Copying by path through the standard library would open the files again and lose the value of those checks.

The call is not available everywhere: the two files may be on different file systems, or the kernel or the file system may refuse it. Some special files also report a size, yet the call may return 0 for them. So when the call copies nothing at all, whether through an error or a 0, I fall back to the present `read_up_to` and `write_all` loop. That loop then either succeeds or reports the real failure, so I need no list of errno values that mean "not supported". An interrupted call is simply repeated. Once some bytes have been copied, an error is returned as it is, because restarting the plain loop would depend on where `read_up_to` begins reading, and I do not want to rely on that.

Take a 10,000,000-byte source on the same file system. Today all 10,000,000 bytes pass through the callback; with the helper, the kernel moves them in one or more calls and the callback never runs. Now take a source whose size at open is 8192 but which is cut to 4096 before the copy. The first call returns 4096 and the next returns 0, which I treat as the end of the file, so the copy succeeds with 4096 bytes. That matches the contract of `read_up_to`, where a file that shrank gives what it still has. A size of 0 makes no call at all and leaves the truncated destination empty.

Callers get the same contents, although on some file systems the copy may share storage with its source until one of them is changed. Tests should pin down an exact copy of a file of several megabytes, an empty source, and a longer existing destination that ends up with only the source's bytes. A copy between two file systems would exercise the fallback, but it depends on the mounts of the test machine, so it probably has to be optional.

@@ -303,6 +303,27 @@
   return Reply::null();
 }
 
+// Copies at most `size` bytes between two open files inside the kernel, so
+// they never pass through this process. When the kernel copies nothing at all
+// (two file systems, or a file or kernel without such a copy), the bytes are
+// read and written here instead, and that copy reports the failure if any.
+Result<void> copy_bytes(int in, int out, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (done == 0) break;
+    if (n < 0) return errno_error("", errno);
+    return {};  // the source shrank meanwhile: what it still had is copied
+  }
+  if (done == size) return {};
+  return read_up_to(in, size, [out](std::string_view b) { return write_all(out, b); });
+}
+
 // A source or destination that is no regular file fails by its own text.
 Result<void> copy_contents(const Checked& from, const Checked& to) {
   auto os = [] { return errno_error("", errno); };
@@ -316,9 +337,7 @@
   // Onto itself: refused rather than truncating it.
   if (st.st_dev == dst_st.st_dev && st.st_ino == dst_st.st_ino) return errno_error("", EINVAL);
   if (::ftruncate(dst->fd.get(), 0) != 0) return os();
-  const int out = dst->fd.get();
-  auto copied = read_up_to(src->fd.get(), src->size, [out](std::string_view b) { return write_all(out, b); });
-  if (!copied) return copied;
+  if (auto copied = copy_bytes(src->fd.get(), dst->fd.get(), src->size); !copied) return copied;
   if (::close(dst->fd.release()) != 0) return os();
   return {};
 }
